Two runs of the tool may append to the same burn log, and one run can damage what the other wrote. When a write stops short on a full disk, taking back the piece can also remove a line that the other run appended in the meantime. When both runs open a log that ends in a cut line, both end that line, which leaves an empty line between records. Neither should happen. A run may wait briefly while another appends. If a program outside the tool has also appended, its text must survive, even if our cut piece then stays.

AppendWhole takes the file's length with fstat, writes the text, and on an error calls ftruncate with that earlier length. This is correct only if nobody else appends between the fstat and the ftruncate. Among threads that share one LogFile object its mutex ensures that, but a mutex means nothing to a second process that has the same log open.

Suppose the log is 1000 bytes long and run A has just read that length. Run B now appends a 35-byte line, so the file is 1035 bytes long. A then gets 20 bytes of its own line in, which makes 1055 bytes, and its next write fails because the disk is full. Under the present lines A calls ftruncate with 1000. That removes A's 20 bytes as intended, but it also removes B's complete line.

The loss is silent. B has already received LogWrite::Written for that line, and the callers in TokenStep.cpp and LineWorkers.cpp react only to LogWrite::Failed. A burn that the program considers recorded is therefore missing from the log, and no operator is told.

The second problem has the same origin. Open looks at the last byte once and stores the answer in lineBreakFirst_, and AppendBurnLine trusts that answer whenever the first line comes. If the log ends in "abc" and both runs open it, both hold true. A writes "\r\n" and its line L1, then B writes "\r\n" and its line L2. The result is "abc\r\nL1\r\n\r\nL2\r\n", with an empty line between two good records.

In both cases a fact about the end of the file is read at one moment and used at a later one. The fix is to make reading the end, writing the line and cutting back a single step as far as other runs are concerned. I use an exclusive flock on the log's descriptor, wrapped in a small class, AppendLock, that releases it in its destructor. If flock is interrupted by a signal it is tried again. If it fails for another reason, for example on a file system without such locks, the append goes ahead without it, because a missing lock is no reason to lose a line.

I prefer flock to a POSIX record lock taken with fcntl. A record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. EndsWithLineBreak reads the log through a QFile of its own, so calling it under a record lock would release the lock just before the write. An flock lock belongs to the open file description and survives that. It also separates two LogFile objects on one path within a single process.

AppendBurnLine has to hold the lock across both the look at the last byte and the write, whereas AppendWhole must stay safe for anyone who calls it directly. If AppendBurnLine held the lock and then called an AppendWhole that also locks, the inner unlock would release the outer lock, since both use the same descriptor. So the writing itself moves into WriteOrCutBack, which expects the lock to be held. AppendWhole becomes the lock plus that call, with the same signature and the same return value.

With the lock in place the first example comes out right. If B appends first, A reads 1035, reaches 1055 and cuts back to 1035, so B's line stays. If A is first, B waits until A has cut back to 1000 and then tries its own line. A still returns the write's own error number in either order.

The lock is advisory, so a script that appends to the log with a plain redirection ignores it. For that case WriteOrCutBack reads the length again before cutting, and cuts only if it equals the earlier length plus the bytes written. In the example with a writer that takes no lock, 1000 plus 20 is 1020 while the file is 1055 bytes long, so nothing is cut. Our 20-byte piece then remains, which is the smaller harm compared with deleting somebody else's complete text. A tiny window between this second fstat and the ftruncate remains for such writers, and only their cooperation could close it.

For the line break, AppendBurnLine looks at the end again, but only while lineBreakFirst_ is still set. A log that was whole when opened therefore costs no extra read. In the second example B now finds "\n" as the last byte, clears lineBreakFirst_ and writes just its line, which gives "abc\r\nL1\r\nL2\r\n". If nobody has repaired the log, the last byte is still "c" and B writes the line break as it does today.

That second look goes through the path, whereas the write goes through the descriptor. If the log has been moved aside since it was opened, the path may name a different file or none at all, and EndsWithLineBreak would then give an answer about the wrong file. IsSameFile compares st_dev and st_ino of both, and when they differ the answer from Open stands. Open also takes the lock for its own look, so that it does not mistake another run's half-written line for a cut one.

The cost is that an append can wait. The lock covers one small read at most, the write of one line and perhaps a truncation, so the wait should be short. A program that takes the same lock and keeps it would hold up the burn log, though, and it would hold mutex_ for that time too. I accept this, because a timeout would bring back the unprotected write exactly when there is contention.

Tests should open two LogFile objects on one file ending in "abc", append through each, and expect exactly one line break after "abc" and no empty line. A second case should rename the log between Open and the first append and check that the moved file still gets its line break. For the cut-back, a test needs a write that stops short after a second writer has appended, and should check that this writer's line is intact. The existing check for "No space left on device" should hold unchanged, since the reason still comes from the failed write.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,43 @@
     return !file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n';
 }
 
-} // namespace
+// Whether path still names the file open on fd: once the log was moved aside, what is found under its path
+// says nothing about the file we write to.
+bool IsSameFile(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-int AppendWhole(int fd, const std::string& text) {
+// Keeps other runs of the tool from appending to the file open on fd: they take the same lock around their
+// own writes. Where the file system has no such locks it holds nothing, and the write goes ahead without.
+// Not a record lock (fcntl): that one is lost as soon as EndsWithLineBreak closes its own descriptor.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        int result = 0;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~AppendLock() {
+        if (held_)
+            flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
+// The work of AppendWhole, for a caller that holds the AppendLock of fd.
+int WriteOrCutBack(int fd, const std::string& text) {
     // The file's length before the write: a line that cannot be written whole is taken back to it, so the
-    // file never holds half a record, neither now nor once the next run appends after space was freed.
+    // file does not keep half a record, neither now nor once the next run appends after space was freed.
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::size_t done = 0;
@@ -41,10 +74,22 @@
         done += static_cast<std::size_t>(n);
     }
     if (error != 0 && done > 0 && regular) {
-        // A file that cannot even be cut back keeps its cut line; the write's own reason is the one told.
-        [[maybe_unused]] const int cut = ftruncate(fd, st.st_size);
+        // The lock binds only those who take it. If the file grew by more than our own bytes, some other
+        // program appended too, and cutting back would take its text along: our cut line stays then.
+        struct stat now {};
+        if (fstat(fd, &now) == 0 && now.st_size == st.st_size + static_cast<off_t>(done)) {
+            // A file that cannot even be cut back keeps its cut line; the write's own reason is the one told.
+            [[maybe_unused]] const int cut = ftruncate(fd, st.st_size);
+        }
     }
     return error;
+}
+
+} // namespace
+
+int AppendWhole(int fd, const std::string& text) {
+    const AppendLock fileLock(fd);
+    return WriteOrCutBack(fd, text);
 }
 
 std::string FormatLogTimestamp(std::time_t t) {
@@ -82,6 +127,8 @@
     }
     // A file left with a cut last line (a crash of some other writer, a disk that filled) gets its own line
     // end before our first line, so that line is not glued onto it.
+    // Looked at under the lock, when no other run is halfway through a line of its own.
+    const AppendLock fileLock(file_.handle());
     lineBreakFirst_ = !EndsWithLineBreak(path);
     return true;
 }
@@ -103,13 +150,19 @@
 }
 
 LogWrite LogFile::AppendBurnLine(std::time_t started, const QString& serial, bool success) {
-    // Formatted before the lock: the lock guards only the write.
+    // Formatted before the locks: they guard only the look at the file's end and the write.
     const std::string line = FormatBurnLine(started, serial, success);
     std::lock_guard lock(mutex_);
     if (failed_ || !file_.isOpen())
         return LogWrite::Skipped;
+    const int fd = file_.handle();
+    const AppendLock fileLock(fd);
+    // Another run may have ended the cut line since the file was opened; a second line end would leave an
+    // empty line.
+    if (lineBreakFirst_ && IsSameFile(fd, file_.fileName()) && EndsWithLineBreak(file_.fileName()))
+        lineBreakFirst_ = false;
     const std::string text = lineBreakFirst_ ? "\r\n" + line : line;
-    const int error = AppendWhole(file_.handle(), text);
+    const int error = WriteOrCutBack(fd, text);
     if (error == 0) {
         lineBreakFirst_ = false;
         return LogWrite::Written;
